A server may use the telnet STATUS option (RFC 859) to ask which options the client believes are in force, so that it can find out whether the two ends disagree. Today the client refuses that option, and a status request gets no reply. A server then cannot check from its side whether binary mode or the COM-PORT option really took hold. We want the client to accept STATUS when the server asks for it, and to reply to each status request with the options in force on both sides. Data decoding and the COM-PORT command bytes must stay as they are.

Both ends of a telnet connection keep their own record of which options are on, and nothing in ordinary negotiation lets one end look at the other's record. RFC 859 closes that gap with STATUS: one end sends a SEND request, and the other replies with an IS list of what it believes is in force. For a serial line this matters mostly for binary mode and COM-PORT, because a disagreement there shows up as damaged data or ignored port settings rather than as a clear error.

The present code turns STATUS down in two places. WeDo is true only for kBinary, kSuppressGoAhead and kComPort, so it is false for option 5, which is STATUS. The request itself is also lost: SubNegotiation returns at once when sub_[0] is not kComPort, so a STATUS SEND is read to its end and then dropped without a reply.

The first step is therefore to let WeDo accept option 5. I do not add it to TheyMay. That function covers what the server may do, and a server offering STATUS would be offering to send us its own list. Nothing here would use that list, so refusing the offer remains the honest answer.

The second step is the reply. SubNegotiation takes no parameters, so it has no way to reach the buffer for outgoing bytes, and changing its signature would mean changing the class declaration. Decode does have that buffer as out, and it is also where the end of a sub-negotiation is recognised. I therefore answer STATUS in Decode and leave SubNegotiation as the handler for COM-PORT, with a comment that says so.

Decode reaches the end of a sub-negotiation in two branches. One is the normal IAC SE. The other is a sub-negotiation cut short by another command, where the existing comment says to take what came. Both call SubNegotiation today. I want both to follow the same rule for STATUS, so I put the decision in a small local lambda, endSub, and call it from both branches. Writing the check twice would make it easy for the two to drift apart later.

The check is deliberately strict. A sub-negotiation counts as a request only if it is exactly two bytes, STATUS and SEND. Anything longer is not the request that RFC 859 defines, and it falls through to SubNegotiation, which ignores it because the option is not kComPort. I do not need to test subOverflow_ separately, because that flag is set only once sub_ has reached kSubMax, which is 64 in the class, and a buffer that full cannot have a size of two.

A request is answered only while STATUS is in force on our side. A server that sends SEND without first agreeing on the option gets no reply, just as it gets none now. This follows the usual telnet rule that sub-negotiation belongs to an option both ends have accepted, and it keeps unexpected bytes away from servers that never asked for the option.

The list is built by going through all 256 option codes and writing WILL and the code for each option in force on our side, and DO and the code for each one in force on the server's side. Codec already has the public accessors Ours and Theirs for exactly this, so a free function in the unnamed namespace can do the work without touching private members. A question we have asked but that the server has not answered is a separate flag from the option being in force, so a pending option does not appear in the list. That is right, because the list should say what is on and not what we hope for.

Take a fresh codec that receives FF FD 05, which is IAC DO STATUS. Under the present lines WeDo is false for 5, so the reply is a refusal, FF FC 05. Under the new lines WeDo is true, so the reply becomes FF FB 05, which is IAC WILL STATUS. If the server then sends FF FA 05 01 FF F0, the present code writes nothing. The new code writes FF FA 05 00 FB 05 FF F0: an IS list with the single entry WILL STATUS, since nothing else has been agreed yet.

A more typical case has binary in force both ways, and COM-PORT and STATUS in force on our side. The same request then yields FF FA 05 00, followed by FB 00 FD 00 FB 05 FB 2C, followed by FF F0. The entries come in ascending order of option code, and for one option our side comes before the server's. A fixed order is not something the RFC asks for, as far as I know, but it makes the reply predictable and easy to compare in a test.

The timing of the reply also matters. It is written at the moment the request ends, while Decode is still working through its input. If one buffer holds a request followed by a negotiation that changes an option, the list describes the state before that change, and the answer to the negotiation comes after it in out. Collecting requests and answering them at the end of the call would report a state the server had not yet reached when it asked. It would also make the result depend on how the bytes happen to be split across calls.

The reply needs the same framing that Command already writes: IAC SB, the option, a command byte, the escaped value, and IAC SE. Rather than write that framing a second time, I move it into a helper, SendSub, which takes the option as a parameter, and let Command call it with kComPort. The bytes Command produces are the same as before, because the three steps run in the same order with the same arguments. No option that WeDo or TheyMay accepts has the code 255, so the list never actually needs escaping, but passing it through Encode costs nothing and stays correct if the set of options grows.

I also considered reporting the port settings, such as the baud rate, inside the status reply. I leave that out. The COM-PORT option has its own commands for asking about those values, and the question here is only which options are in force. The connection code passes Decode a buffer for the answers it owes, and it probably already writes that buffer to the socket, so I expect no work there, though it is worth checking.

Tests should pin down that DO STATUS is answered with WILL, and that a request then returns the exact bytes for both a fresh codec and a fully negotiated one. They should also cover a request made before STATUS is agreed, a request with an extra byte, and a request split across two Decode calls; the first two must write nothing. One case should put serial data on both sides of a request and check that it arrives whole and in order. The existing expectation for Command with a value containing 0xFF guards the shared framing.

@@ -4,10 +4,56 @@
 
 namespace {
 
-// Options the client takes on itself when asked, and lets the server take on.
-// The server's echo is refused: it would send our own data back to us.
-bool WeDo(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+// The STATUS option (RFC 859): the server asks with SEND which options the
+// client holds to be in force, and the client answers with IS and the list.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// Options the client takes on itself when asked.
+bool WeDo(uint8_t option) {
+  switch (option) {
+    case kBinary:
+    case kSuppressGoAhead:
+    case kStatus:
+    case kComPort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Options the client lets the server take on. The server's echo is refused:
+// it would send our own data back to us. So is its STATUS: nothing here
+// would read the list.
 bool TheyMay(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// One sub-negotiation as it goes out: IAC SB option command value... IAC SE,
+// the value escaped.
+void SendSub(uint8_t option, uint8_t command, const Bytes& value, Bytes& out) {
+  out.insert(out.end(), {IAC, SB, option, command});
+  Codec::Encode(value.data(), value.size(), out);
+  out.insert(out.end(), {IAC, SE});
+}
+
+// Whether a sub-negotiation is the server's request for the status: STATUS
+// SEND and nothing after it.
+bool AsksStatus(const Bytes& sub) {
+  return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// The options in force as STATUS IS lists them: WILL and the option for our
+// side, DO and the option for the server's, by ascending option. One that is
+// asked for but not yet answered is not in force and is left out.
+Bytes OptionsInForce(const Codec& codec) {
+  Bytes list;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (codec.Ours(option)) list.insert(list.end(), {WILL, option});
+    if (codec.Theirs(option)) list.insert(list.end(), {DO, option});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
     comPort_ = options_[kComPort].us ? ComPortState::Accepted : ComPortState::Refused;
 }
 
+// Takes the server's COM-PORT answers and notices; any other option is
+// ignored here. A STATUS request needs an answer, so Decode sees to it.
 void Codec::SubNegotiation() {
   if (subOverflow_ || sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kServerCode) return;
   const uint8_t command = static_cast<uint8_t>(sub_[1] - kServerCode);
@@ -102,6 +150,15 @@
 }
 
 void Codec::Decode(const uint8_t* in, size_t count, std::deque<uint8_t>& data, Bytes& out) {
+  // The end of a sub-negotiation. A status request is answered at once, so
+  // that the list tells the state at this place in the stream, before any
+  // negotiation that follows it. Without STATUS agreed on it gets no answer.
+  auto endSub = [&] {
+    if (options_[kStatus].us && AsksStatus(sub_))
+      SendSub(kStatus, kStatusIs, OptionsInForce(*this), out);
+    else
+      SubNegotiation();
+  };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = in[i];
     switch (state_) {
@@ -135,12 +192,12 @@
             subOverflow_ = true;
           state_ = State::Sub;
         } else if (b == SE) {
-          SubNegotiation();
+          endSub();
           state_ = State::Data;
         } else {
           // A sub-negotiation cut short by a command: take what came and
           // read the byte as the command it is.
-          SubNegotiation();
+          endSub();
           AfterIac(b, data);
         }
         break;
@@ -156,9 +213,7 @@
 }
 
 void Codec::Command(uint8_t command, const Bytes& value, Bytes& out) {
-  out.insert(out.end(), {IAC, SB, kComPort, command});
-  Encode(value.data(), value.size(), out);
-  out.insert(out.end(), {IAC, SE});
+  SendSub(kComPort, command, value, out);
 }
 
 }  // namespace varlo::serial::telnet
